When frames next to each other both count as reversals, the pass replaces whichever comes first, even if the later one is the real spike. With steady head motion and one frame jumping against it, the good frame before the jump can be overwritten, while the jump itself stays in the clip. Judge frames on the offsets they arrive with, and where reversals touch, replace the larger one, or the earlier if they are equal. This must also hold when the filled flags are empty or too short. The returned count, flags and log should reflect the new choice, with log entries still in frame order.

The loop judges and replaces in the same step, from front to back. As soon as D exceeds the threshold at frame i, that frame is overwritten with the halfway pose and marked in filled. The next frame then fails the is_filled(i - 1) check and is skipped. So among touching reversals the first one wins, whatever its size.

That goes wrong because a spike distorts the measurement of the frames beside it. D is how much longer the way through a frame is than the direct way between its neighbours, and a neighbour that has jumped shifts that direct way. If the head drifts steadily and one frame jumps in the opposite direction, the good frame before the jump appears to step out and back as well. It is also the frame the loop reaches first.

Take x offsets 0, -1.5, 10, -4.5, -6 with y constant, no boxes, and filled holding five zeros. The motion is -1.5 px per frame and frame 2 is the outlier. At frame 1, D is 1.5 + 11.5 - 10 = 3, which is above the limit of 2.5, so today frame 1 becomes halfway between 0 and 10, that is 5. Frame 2 is then skipped, although its own D is 11.5 + 14.5 - 3 = 23. The result is 0, 5, 10, -4.5, -6: the spike survives and a good frame is lost. With the new selection, frame 2 is taken first and becomes -3, frame 1 stays at -1.5, and the whole line is straight again. The return value is 1 in both cases, but the log entry changes from f1:3px to f2:23px, and the mark moves from filled[1] to filled[2].

An empty filled vector makes it worse, because the mark has nowhere to go. With the same offsets, frame 1 becomes 5, frame 2 is then judged against that invented 5, gets D = 5 + 14.5 - 9.5 = 10 and becomes 0.25. Two frames are replaced and neither ends up on the line. The header comment admits this dependency on the vector's length. If the selection keeps its own marks, sized by the frame count, the outcome no longer depends on whether the caller's vector has room.

I therefore split the work into three steps: collect every frame over its limit, choose among them, then install the poses. The choice goes through the candidates by descending detour and takes one only if neither adjacent frame is already taken. Simply comparing D with the next frame's D inside the existing loop would be shorter, but it does not settle runs of three or more candidates cleanly, and it would still mix original and replaced offsets when filled is short.

The split is safe because no two chosen frames are adjacent. Both neighbours of a chosen frame therefore still have their incoming poses when take_snap reads them, and the measured detour stays valid. It also means that the order of installation does not affect the poses, so I can install and log in frame order, as the log does today. Access to frame - 1 and frame + 1 in the selection is in range, because the loop only visits frames with a neighbour on each side. A NaN detour still fails the comparison with the threshold, so it never reaches the sort.

Ties need a defined answer. For offsets 0, 3, 0, 3, 0 the three inner frames all have D = 6. A stable sort keeps the earlier frame first, so frames 1 and 3 are replaced and frame 2 is left alone, which is what happens now. An isolated reversal has no competitor and gets the same pose as before.

A test should pin the drifting example with a full filled vector and with an empty one, checking the offsets, the count and the log line. The alternating example should fix the tie rule. The sapiens-only pipeline passes its rejected flags here, probably one per frame, so it gains mainly from the size rule. Any stored expectations with touching reversals of unequal size still have to be checked, since those are the results that are meant to change.

@@ -1,8 +1,9 @@
 /*
  * Finds frames whose head offset leaves the path between both neighbours and returns, and
- * overwrites them with the halfway pose. Frames are changed in place from front to back. The
- * filled flags therefore also stop a frame from being judged against a neighbour replaced a step
- * earlier, provided the vector is long enough to hold the mark.
+ * overwrites them with the halfway pose. Frames are judged on the offsets they arrive with, before
+ * any is changed. A spike against steady motion can make the good frame beside it look like a
+ * reversal too, so where reversals touch, the larger one is replaced and its neighbours are left
+ * alone. This holds whatever the length of the filled flags.
  */
 #include "solve/sequence/coast_reversals.h"
 
@@ -15,6 +16,35 @@
 
 namespace kx2 {
 
+namespace {
+
+// A frame over its limit. detour: how much longer the way through the frame is than the direct way
+// between its neighbours, in pixels.
+struct Reversal {
+  size_t frame;
+  double detour;
+};
+
+// Chooses the largest reversals first, the earlier of equal ones, and none beside a chosen one.
+// found is in frame order, and so is the result.
+std::vector<Reversal> keep_largest(const std::vector<Reversal>& found, size_t frame_count) {
+  std::vector<Reversal> by_size = found;
+  std::stable_sort(by_size.begin(), by_size.end(),
+                   [](const Reversal& a, const Reversal& b) { return a.detour > b.detour; });
+  std::vector<uint8_t> taken(frame_count, 0);
+  for (const Reversal& r : by_size) {
+    // A reversal always has a frame on both sides.
+    if (!taken[r.frame - 1] && !taken[r.frame + 1]) taken[r.frame] = 1;
+  }
+  std::vector<Reversal> kept;
+  for (const Reversal& r : found) {
+    if (taken[r.frame]) kept.push_back(r);
+  }
+  return kept;
+}
+
+}  // namespace
+
 int32_t coast_reversals_after_smooth(std::vector<SolveFrame>& frames, std::vector<uint8_t>& filled,
                                      const std::vector<std::array<double, 4>>& boxes,
                                      const std::vector<uint8_t>& box_valid, const SequenceLog& log) {
@@ -25,8 +55,7 @@
     return 0;
   }
   auto is_filled = [&](size_t i) { return i < filled.size() && filled[i] != 0; };
-  int32_t replaced = 0;
-  std::string pieces;
+  std::vector<Reversal> found;
   for (size_t i = 1; i + 1 < n; ++i) {
     if (is_filled(i - 1) || is_filled(i) || is_filled(i + 1)) continue;
     if (!frames[i - 1].solved || !frames[i].solved || !frames[i + 1].solved) continue;
@@ -43,7 +72,13 @@
       // of 2.5 applies.
       if (std::isfinite(diag)) threshold = std::max(0.004 * std::max(1.0, diag), 2.5);
     }
-    if (!(D > threshold)) continue;
+    if (D > threshold) found.push_back({i, D});
+  }
+  int32_t replaced = 0;
+  std::string pieces;
+  // No two kept frames touch, so both neighbours still have the pose the frame was judged with.
+  for (const Reversal& reversal : keep_largest(found, n)) {
+    const size_t i = reversal.frame;
     const fill::Snap P = fill::take_snap(frames[i - 1]);
     const fill::Snap Q = fill::take_snap(frames[i + 1]);
     if (!P.solved || !Q.solved) continue;
@@ -57,7 +92,7 @@
     if (i < filled.size()) filled[i] = 1;
     ++replaced;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%zu:%g", i, D);
+    std::snprintf(buf, sizeof buf, "%zu:%g", i, reversal.detour);
     if (!pieces.empty()) pieces += " ";
     pieces += std::string("f") + buf + "px";
   }
